On a plot whose x axis shows names in place of numbers, such as a bar for each design, the readout under the cursor still gives x as a bare number like 2.13, which matches nothing on the axis. The readout should give the name that the cursor is at instead, without a unit. Positions away from the named places, and axes without names, should keep their numeric reading.

`PlotAxis` has a `categories` list, documented as names at 1, 2, 3 and so on in place of numbered ticks. `Reading` ignores that list: it writes the quantity, then `FormatReadoutValue(value, resolution)`, then the unit. On a categorical axis the user therefore reads a position that exists only as a drawing convention. With the quantity "Design", the categories A, B and C, and a pixel that spans 0.01, a cursor at 2.13 reads something like "Design = 2.13", while the axis itself shows B at 2.

I want the name resolved inside `Reading`, because the quantity prefix is already built there and should stay in front of a name just as it stands in front of a number. A separate function for the x axis would have to repeat that prefix. The header documents categories as x only, so a y axis should have an empty list and take the numeric path as before. If some plot did fill the list on y, its readout would show names too, which that documentation rules out. The unit is left out after a name, since a name is not a quantity of anything.

The name should be the one nearest to the value, so I round the value to a whole position. Rounding alone mishandles the right edge: with three categories, 3.5 rounds to 4, although it is as close to C as 0.5 is to A. Clamping the rounded position to 1 up to the number of categories solves that, but a clamp alone would name C however far to the right the cursor goes. So the value must also lie within half a step of the clamped position. I allow one pixel, `resolution`, on top of the half step, because an edge converted from pixels to data can land slightly past 3.5.

With those rules, 2.13 rounds to 2, lies 0.13 away and reads "Design = B". A value of 3.505 rounds to 4, is clamped to 3, lies 0.505 away against a limit of 0.51 and reads "Design = C". A value of 4.2 is clamped to 3 as well, but it lies 1.2 away, so it keeps its number. Exactly between two names, `std::round` goes away from zero, so 2.5 reads as C. The empty list has to return first, because `std::clamp` needs a lower bound that is not above the upper one. The distance check is negated so that a NaN is rejected before it is converted to an index. An empty name in the list also falls back to the number, which tells the user more than nothing after the equals sign.

`std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the names. Tests should pin down a cursor beside a category, one at each outer edge, one well beyond the last name, and an axis that has both a unit and names. The existing expectations, such as "I = 2.50 А   L = 50 мкГн", have numeric readings on both axes and should hold as they are.

@@ -2,12 +2,14 @@
  * Works out what the cursor is at on a laid-out plot from the mapping alone: the scatter point
  * nearest a click, the line read where its drawn segments cross the cursor's x, and a readout text
  * built from that reading. ReadoutText calls CurveAtCursor and falls back to the data under the
- * plain pixel, and it chooses the decimals from how much data one pixel spans at that point.
+ * plain pixel, and it chooses the decimals from how much data one pixel spans at that point. On an
+ * axis with categories it gives the name of the nearest one in place of a number.
  */
 #include "plot/PlotPicking.h"
 
 #include "plot/AxisTicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,11 +46,27 @@
 
 namespace {
 
+// The name of the category that a value belongs to; empty on an axis without categories and for a
+// value away from all of them.
+QString CategoryAt(const PlotAxis& axis, double value, double resolution)
+{
+    if (axis.categories.isEmpty()) return {};
+    // The names stand at 1, 2, 3 and so on. The clamp gives the outer half step beyond the last
+    // name to that name, where rounding alone would go one too far.
+    const double position = std::clamp(std::round(value), 1.0, double(axis.categories.size()));
+    // A category reaches half a step to either side. One pixel more allows for the rounding of a
+    // value read at the very edge. The negated comparison also rejects NaN.
+    if (!(std::abs(value - position) <= 0.5 + resolution)) return {};
+    return axis.categories[int(position) - 1];
+}
+
 QString Reading(const PlotAxis& axis, double value, double resolution)
 {
-    // The quantity and " = " come first only when the axis names a quantity, and the unit follows
-    // after a space only when it has one.
+    // The quantity and " = " come first only when the axis names a quantity. A category's name
+    // stands alone after them; a number is followed by a space and the unit when there is one.
     QString text = axis.quantity.isEmpty() ? QString() : axis.quantity + QStringLiteral(" = ");
+    const QString category = CategoryAt(axis, value, resolution);
+    if (!category.isEmpty()) return text + category;
     text += FormatReadoutValue(value, resolution);
     if (!axis.unit.isEmpty()) text += u' ' + axis.unit;
     return text;
